On a loan tab, the results of a calculation stay on screen after the operator switches the way of repaying, picks another term or picks another loan type. An equal-instalment payment then sits under the caption 首月还款, or figures for one term stand beside a different one, and they can be read out to a customer as if they were current. After such a change, the monthly payment, monthly decrease, total repaid and interest should be blank until the next calculation. The loan amount and the down payment do not depend on these choices and should stay as they are.

The problem starts in RepaymentChanged. It changes the caption of the month box between kMonthly and kFirstMonth, enables or disables the decrease box, and clears the decrease box when the way of repaying is not equal principal. It does not touch m_month, m_return or m_accrual. After a calculation, those three boxes therefore keep figures worked out for the previous way of repaying, and the month box even gets a caption that makes its old figure look like a new one.

LoadTerms has the same gap. It refills m_years from the table that belongs to the current loan type, and does nothing else. The old payment, total and interest were computed from a term of the previous table, yet they remain beside a list that now holds different terms. Choosing another entry in m_years by hand has the same effect, because this class has no reaction of its own to that choice.

An example shows how far off this can be. Take a house of 1,000,000, a loan of 800,000 and a term of 240 months at 6 % a year, with a table repayment of 71.64 per 10,000 yuan. Equal instalments give a payment of 5,731.20, a total of 1,375,488.00 and interest of 575,488.00. If the operator now switches to equal principal, the month box still reads 5,731.20, but its caption says 首月还款. The real first month is about 7,333.33, which is 3,333.33 of principal plus 4,000.00 of interest. With the new behaviour the payment, total and interest boxes go blank on the switch, and the decrease box is blank too, so no wrong first payment is on offer.

Changing the term is just as misleading. Suppose the same tab has been calculated for 240 months and the operator picks a 120-month term whose repayment is 111.02 per 10,000 yuan. Today the month box goes on showing 5,731.20, while the right instalment is 8,881.60. With the change, the box is empty as soon as the new term is selected, and 计算 fills it with the right figure.

Compute shows which boxes are affected. The month, decrease, return and accrual boxes are filled from cost, which holds only for one term and one way of repaying. The total box shows r.Loan, and the first-payment box shows the amount that the loan leaves uncovered. Neither of those two moves when the term or the way of repaying changes, so emptying them would throw away correct information. In the example, 800,000.00 and 200,000.00 stay visible. I note the split in Compute, so that whoever adds another cost figure there knows that it must be cleared as well.

The obvious alternative is to recalculate on every change instead of clearing. I decide against it because reading the inputs can fail: the price boxes show a message when their content is bad. An operator who clicks a radio button before typing a price would be met by an error. Recalculating would also fill in results that nobody has asked for yet, although the tab has a button for exactly that. Blank boxes are honest and cost the operator one click.

I also consider reacting to the price and share boxes, and leave them alone on purpose. The contract of Calculate is that bad input shows its message and changes no output. If typing cleared the results, an operator who mistypes a price would lose the previous results before the message even appears. Choosing from a list or a radio button is different, because the choice itself is always valid and immediately makes the old cost wrong.

The clearing is needed in three situations, so it goes into one small file-local function, ClearCost, which takes the four boxes. A free function is enough, since it only calls clear on each box, and the class declaration can stay as it is. RepaymentChanged calls it for both directions of the switch, which also covers the existing clearing of the decrease box when equal instalments are chosen. The enabling and disabling of that box stay as they are.

For the term, the constructor connects the currentIndexChanged signal of m_years to the same function. I select the int overload explicitly, so the connection does not depend on whether the Qt version in use also has a text overload. LoadTerms still calls ClearCost directly after FillTerms. A refill probably emits the signal anyway, but FillTerms might block signals while it works, and the result should not hang on that detail. Clearing twice does no harm.

The order inside Compute matters with the new connection. The results are written after the term has been read, so even if reading the term were to select an entry and emit the signal, the boxes would be cleared first and filled afterwards. During construction the connection is made before the initial LoadTerms, and at that point the boxes are still empty, so the first fill changes nothing on screen. The commercial mortgage tab and the provident-fund tab both build on this class, so both get the new behaviour.

A test should calculate a valid loan, then switch the repayment in each direction and check that the four cost boxes are empty while the loan and the first payment keep their text. It should do the same for another entry in Terms() and another entry in LoanType(). After each change, a further Calculate should fill the boxes with the figures of the new choice. One more case should put bad text in a price box after a good calculation and confirm that the earlier results survive, because that boundary is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Lays out one loan tab on the shared controls of TLoanFraBase, adding a term list and six output
  * boxes. Compute reads the house price, share and term, asks LoanMath for the cost and fills the
- * boxes. ComputeSchedule reuses the same reading to build the month-by-month rows.
+ * boxes. ComputeSchedule reuses the same reading to build the month-by-month rows. Changing the
+ * loan type, the term or the way of repaying empties the four boxes that depend on them, so that
+ * no figure of an earlier choice is taken for a current one. The next calculation fills them again.
  */
 #include "ui/calculators/LoanFra.h"
 
@@ -12,10 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kMonthly = QStringLiteral("月均还款: ");
 const QString kFirstMonth = QStringLiteral("首月还款: ");
+
+// Empties the boxes whose figures hold only for one term and one way of repaying: the monthly
+// payment, its decrease, the sum repaid and the interest. The loan and the first payment depend on
+// neither, so their boxes are not passed here and keep their text.
+void ClearCost(QLineEdit* month, QLineEdit* decrease, QLineEdit* total, QLineEdit* accrual) {
+    for (QLineEdit* box : {month, decrease, total, accrual})
+        box->clear();
+}
 
 } // namespace
 
@@ -49,6 +61,11 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
 
+    // Another term makes the cost on screen wrong. It is emptied and not recalculated, because
+    // reading the inputs may show a message, and that belongs to the calculate button.
+    connect(m_years, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ClearCost(m_month, m_decrease, m_return, m_accrual); });
+
     // Both run once here, so the month label and the term list match the starting state before any
     // signal fires: equal instalments and the first loan type.
     RepaymentChanged();
@@ -57,17 +74,20 @@
 
 void TLoanFra::LoadTerms() {
     FillTerms(m_years, TableId(LoanType()->currentIndex(), m_providentFund), true);
+    // The cost on screen came from a term of the list just replaced. It is emptied here as well, so
+    // that this does not rest on the signals the list sends while it is refilled.
+    ClearCost(m_month, m_decrease, m_return, m_accrual);
 }
 
 void TLoanFra::RepaymentChanged() {
     // Under equal principal the payment falls each month, so the box is captioned as the first
-    // month's payment and the decrease box is used. Otherwise the decrease box is cleared and
-    // disabled.
+    // month's payment and the decrease box is used. Otherwise the decrease box is disabled.
     const bool principal = Repayment() == TRepayment::EqualPrincipal;
     m_monthLabel->setText(principal ? kFirstMonth : kMonthly);
     m_decrease->setEnabled(principal);
-    if (!principal)
-        m_decrease->clear();
+    // In both directions the cost on screen belongs to the way of repaying just left, and the old
+    // payment must not stand under the new caption.
+    ClearCost(m_month, m_decrease, m_return, m_accrual);
 }
 
 TLoanFra::TResult TLoanFra::Read() const {
@@ -89,6 +109,8 @@
     Prices()->ShowHouse(r.House);
     m_total->setText(r.Loan.Format());
     m_first->setText(first.Format());
+    // The figures from here on hold only for this term and this way of repaying. ClearCost empties
+    // their boxes when either changes, so a box added here has to be cleared there too.
     m_month->setText(cost.Monthly.Format());
     m_decrease->setText(Repayment() == TRepayment::EqualPrincipal ? cost.Decrease.Format()
                                                                   : QString());
